The start-up test for a broken configuration record promises that the program stops with one line, but it accepts output holding more than that. Unfinished text after the line passes, and so does anything hidden behind a zero byte. The test should fail in both situations and say what is wrong with the output, so that stray output at start does not go unnoticed.

The check for a single line counts the newline characters in `run.output` and expects 1. That is weaker than the promise in the test's name. A newline count says how many lines were finished, not whether anything follows the last of them. The `rfind` check just above it looks only at the start of the output, so it does not notice trailing text either.

There is a second gap in how the output is collected. The loop reads with `fgets` and appends `buf.data()` as a C string, so a zero byte ends the append and the rest of that chunk is lost. If the program prints its message and a newline, then a zero byte, `more` and another newline, the second `fgets` call delivers a chunk that starts with the zero byte. Nothing from it reaches `run.output`, and the count is still 1. A stricter check alone would therefore still judge incomplete data, so both parts have to change together.

For the reading I use `fread` and append exactly the number of bytes it returns. Keeping `fgets` and working out the length of each chunk would be awkward, because a zero byte in the data looks the same as the terminator. The loop gains nothing from working line by line anyway, since it only joins the chunks. It still runs until there is no more output, so `pclose` is still called after the reading, and a null `pipe` still skips the loop.

For the check I keep the newline count and add the missing condition that nothing follows the newline. I put both into a small helper that returns an `AssertionResult`, because a failure can then say whether the number of newlines is wrong or there is text after the line. The existing failure message with the case name and the whole output stays attached. Take `stopped\nmore`: the present count gives 1 and passes, while the helper finds `more` after the newline and fails. `stopped\n` passes both ways, and `stopped` without a newline fails both ways with a count of 0. Comparing the whole output with a fixed text would also be strict, but `c.expected` is matched only as a beginning, so the check should not dictate the rest of the line.

The helper deserves a direct test, because a healthy program never exercises its failing branches. That test should pin down the accepted line, a missing newline, unfinished text after the line, a second full line, and a zero byte followed by text. The last input needs a `std::string` built with an explicit length of 13, otherwise the literal would be cut at the zero byte and the case would prove nothing. The tightened check should hold for the program as it stands, since it is meant to print one complete line and stop, but running the three broken-record cases still has to confirm that.

@@ -27,13 +27,35 @@
     ProcessRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
+    // Appended by byte count, not as a C string: a zero byte in the output must not hide what
+    // follows it from the checks.
+    std::size_t got = 0;
+    while (pipe && (got = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), got);
     // The output is read to its end first; pclose then waits for the program and returns its wait
     // status, which is not yet the exit code.
     const int status = pipe ? pclose(pipe) : -1;
     // A program ended by a signal gives -1, which cannot pass for the expected 3.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One line means one newline with nothing after it. The count alone is not enough: text after the
+// line that has no newline of its own does not change it.
+::testing::AssertionResult IsOneLine(const std::string& output) {
+    const auto newlines = std::count(output.begin(), output.end(), '\n');
+    if (newlines != 1) return ::testing::AssertionFailure() << "found " << newlines << " newlines instead of 1";
+    const std::string rest = output.substr(output.find('\n') + 1);
+    if (!rest.empty()) return ::testing::AssertionFailure() << "found text after the line: \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigurationAtStart, TextAfterTheNewlineIsMoreThanOneLine) {
+    EXPECT_TRUE(IsOneLine("stopped\n"));
+    EXPECT_FALSE(IsOneLine("stopped"));
+    EXPECT_FALSE(IsOneLine("stopped\nmore"));
+    EXPECT_FALSE(IsOneLine("stopped\nmore\n"));
+    // The length is given so that the zero byte does not cut the text short.
+    EXPECT_FALSE(IsOneLine(std::string("stopped\n\0more", 13)));
 }
 
 TEST(ConfigurationAtStart, AMissingOrUnreadableRecordStopsTheProgramWithOneLine) {
@@ -60,7 +82,7 @@
         // Searching backwards from position 0 can match only at the very start, so nothing may be
         // printed before the message.
         EXPECT_EQ(run.output.rfind(c.expected, 0), 0u) << c.name << ": " << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.name << ": " << run.output;
+        EXPECT_TRUE(IsOneLine(run.output)) << c.name << ": " << run.output;
     }
 }
 
